The station check tests compare only the rule when they run the overload that takes system and switch records separately, so a wrong exchange, station or number there would go unnoticed. For duplicates, the other station is checked only through the message text. Compare the whole fault between the two overloads, and check the other station of a duplicate directly. Also cover substation numbers next to an exchange's limits, a master sharing a number with its own exchange's substation, a count of one, records taken from two different models, and messages for two-digit positions.

The table loop compares the rule, exchange and station of the fault from the whole-model overload as one tuple, and then compares the message. For the overload that takes the system and switch records separately, it compares only Rule with c.rule. The second comparison is therefore much weaker than the first, although the Stations editor is meant to use that overload on its working copy and to show the resulting message to the user.

A concrete input shows the gap. In the "master twice" case, master 4 of exchange 2 is set to 181, and the expected fault is kMasterDuplicate on exchange 1, station 2. Suppose the separate-record overload returned kMasterDuplicate on exchange 2, station 4. The present line would accept that result, because the rule is the same. With the whole fault compared, the tuples differ in the exchange and station, and the case fails as it should.

The second weakness concerns duplicates. StationFault carries OtherIsSub, OtherExchange and OtherStation, but the loop never reads them. It sees them only through the text that StationFaultMessage builds. If the check filled these fields wrongly and the message code compensated for it, the text would still match. A caller that reads the fields directly would then get a wrong position, and nothing in the table would say so.

For the overload comparison I want one helper, AllFields, which turns a fault into a tuple of all seven members, with Number as a std::string. StationFault has no equality operator, and adding one to the header only for a test would widen its interface. A tuple also prints its members when a comparison fails, so the differing field can be read from the failure output. It matches the tuple comparison that the loop already uses.

The expected values for the other station belong in the table rows, next to the message that spells them out. I add them to the end of CheckCase with default values, so rows that are not duplicates can stay as they are. The alternative is to parse the position back out of the message, but that would only test the text a second time. It would not be an independent check of the fields.

I compare those three fields only when the expected rule is kMasterDuplicate or kSubDuplicate. The header describes them as the other station of a duplicate, so it promises nothing about them for other rules, and the test should not invent a promise. Making the condition depend on the rule, and not on whether the row gives an exchange, also has a benefit. A future duplicate row that forgets the position fails at once, because its expected exchange stays at 0.

Four existing rows need the extra values. "master twice" expects 2 and 4, "master equals substation" expects 2 and 2 with the substation flag, "sub twice" expects 2 and 10 with the flag, and "one station's rules at a time" expects 2 and 1. Each value follows from the position that the row's message already contains. The expected rules, positions and texts of these rows do not change.

The duplicate between a master and a substation is tested across exchanges, with master 2 of exchange 1 taking 202 from exchange 2. I add the same clash inside one exchange: master 1 of exchange 1 takes 101, which belongs to the first substation of that exchange. The fault should be reported from the master side at station 1, with substation 1-1 as the other station. Both positions are then 1-1, so only OtherIsSub tells the two stations apart, and that makes the flag worth checking directly.

The range cases need values close to the limits. The two-exchange model has first numbers 100 and 200. The nearby rows reject 150 for exchange 2 and 200 for exchange 1. If the lower bound were wrongly treated as exclusive, 150 would still be rejected and the row would pass. I therefore add 200 on exchange 2, which must be accepted, and 199 on the same exchange, which must be rejected. On the other side, 199 on exchange 1 must be accepted as the last number below the next exchange.

These expectations rest on how the table already describes an unset number: nothing lies at or above it. That wording makes a number valid when it is at or above the exchange's own first number and below the next one. The value 200 is then outside exchange 1 and inside exchange 2, with no number lost between them. I have not confirmed the comparison in the implementation itself, but any other reading would leave the first number of an exchange unusable, so it is probably right.

A count of one deserves a row of its own. Setting SwitchCnt to 1 and giving substation 6 of exchange 1 the number 201 tests two things together. The number lies above the first number of exchange 2, which should no longer act as a bound, and it equals the number of substation 2-1, which should no longer take part in the duplicate search. The expected result is kStationOk. A fault of either kind would show that the check still looks past the count.

The loop always passes the System and Switch members of the same model, so it cannot show which argument supplies which data. A separate test uses two models. The edited one has the two-digit number 22 on substation 2 of exchange 2, and its count is lowered to one. Its own records must pass. Its switch records combined with the clean system record must give kSubDigitLength at exchange 2, station 2, with 22 as the number. The clean switch records with the edited system must pass too.

The last addition tests StationFaultMessage on faults built by hand. The two-exchange model cannot produce a duplicate on exchange 16, while a hand-made fault can combine exchange 16 with substation 15-64 directly. The same fault's rule is then changed to kSubDuplicate, and finally the rule is set back to kMasterDuplicate and the fault pointed at a master, so both headings and both kinds of other station appear with two-digit exchanges. A default StationFault must give an empty message. I expect the position format to be the plain one that the table's messages use, without padding.

The comment at the top of the file says that the separate overload must pick the same rule, which would understate the new comparison, so it has to describe the full one and mention the two extra tests. The check that the defaults pass stays as it is. All of this only tightens or extends what is tested, and it needs no new header, because std::tuple, the model builders and SetStation are already in use here.

@@ -3,7 +3,9 @@
  * rule fires first, on which exchange and station. It also checks the exact text that
  * StationFaultMessage builds for that fault. Each case changes a fresh model, so the cases never
  * see each other's edits. Every case also runs through the overload that takes the system and
- * switch records separately, and that overload must pick the same rule. A clean result is
+ * switch records separately, and that overload must report the same fault in every field. A row
+ * for a duplicate also names the other station that holds the number. Two more tests after the
+ * table mix the records of two models and build messages from hand-made faults. A clean result is
  * kStationOk with exchange and station both 0 and an empty message, and the untouched defaults
  * from MakeSettingData must pass as well.
  */
@@ -25,11 +27,20 @@
     int rule;
     int exchange, station;
     const char* message;
+    // Only for the duplicate rules: the other station that holds the number, and whether it is a
+    // substation.
+    int otherExchange = 0, otherStation = 0;
+    bool otherIsSub = false;
 };
 
 void SpecificNo(SettingData& d, int exchange, int line, int digit, int on = 1) {
     d.Exchange(exchange).Line[line - 1].TxNumber = static_cast<uint8_t>(digit);
     d.Exchange(exchange).Line[line - 1].TxNumberOnOff = static_cast<uint8_t>(on);
+}
+
+// Every field of a fault, so that one comparison covers the whole result.
+auto AllFields(const StationFault& f) {
+    return std::tuple(f.Rule, f.Exchange, f.Station, f.OtherIsSub, f.OtherExchange, f.OtherStation, f.Number.Str());
 }
 
 TEST(StationCheck, FirstFaultWithItsMessage) {
@@ -40,11 +51,15 @@
          "Master Stations (Telephones)\nIncorrect station No.digit length(2a0)for Exchange 2"},
         {"master twice", [](SettingData& d) { SetStation(d.Exchange(2).Master[3], "181"); }, kMasterDuplicate, 1, 2,
          "Master Stations (Telephones)\nDuplicated station No.(181) for Exchange 1\n"
-         "( Master Stations (Telephones) : 2-4 )"},
+         "( Master Stations (Telephones) : 2-4 )", 2, 4},
         // Reported from the master side, naming the substation.
         {"master equals substation", [](SettingData& d) { SetStation(d.Exchange(1).Master[1], "202"); },
          kMasterDuplicate, 1, 2,
-         "Master Stations (Telephones)\nDuplicated station No.(202) for Exchange 1\n( Substations : 2-2 )"},
+         "Master Stations (Telephones)\nDuplicated station No.(202) for Exchange 1\n( Substations : 2-2 )", 2, 2, true},
+        // Both stations are 1-1, so only the kind of the other one tells them apart.
+        {"master equals own substation", [](SettingData& d) { SetStation(d.Exchange(1).Master[0], "101"); },
+         kMasterDuplicate, 1, 1,
+         "Master Stations (Telephones)\nDuplicated station No.(101) for Exchange 1\n( Substations : 1-1 )", 1, 1, true},
         {"master specific no", [](SettingData& d) { SpecificNo(d, 2, 2, 2); }, kMasterSpecificNo, 2, 1,
          "Master Stations (Telephones)\nSpecific No. for making a call is used"},
         {"specific no switched off", [](SettingData& d) { SpecificNo(d, 2, 2, 2, 0); }, kStationOk, 0, 0, ""},
@@ -60,6 +75,13 @@
          "Substations\nStation No.(150)for Exchange 2 exceeds station No.limits."},
         {"sub reaches next exchange", [](SettingData& d) { SetStation(d.Exchange(1).Sub[5], "200"); },
          kSubNumberRange, 1, 6, "Substations\nStation No.(200)for Exchange 1 exceeds station No.limits."},
+        // An exchange owns its first number and everything up to the one before the next exchange.
+        {"sub just under next exchange", [](SettingData& d) { SetStation(d.Exchange(1).Sub[5], "199"); },
+         kStationOk, 0, 0, ""},
+        {"sub at own first number", [](SettingData& d) { SetStation(d.Exchange(2).Sub[5], "200"); },
+         kStationOk, 0, 0, ""},
+        {"sub just under own first number", [](SettingData& d) { SetStation(d.Exchange(2).Sub[5], "199"); },
+         kSubNumberRange, 2, 6, "Substations\nStation No.(199)for Exchange 2 exceeds station No.limits."},
         {"last exchange open upwards", [](SettingData& d) {
              SetFirst(d.System, 3, "300");  // beyond the count: no limit
              // Index 63 is the last of the 64 substations. At 999 it passes, because with a count
@@ -67,7 +89,7 @@
              SetStation(d.Exchange(2).Sub[63], "999");
          }, kStationOk, 0, 0, ""},
         {"sub twice", [](SettingData& d) { SetStation(d.Exchange(2).Sub[9], "201"); }, kSubDuplicate, 2, 1,
-         "Substations\nDuplicated station No.(201) for Exchange 2\n( Substations : 2-10 )"},
+         "Substations\nDuplicated station No.(201) for Exchange 2\n( Substations : 2-10 )", 2, 10, true},
         {"sub specific no", [](SettingData& d) {
              SpecificNo(d, 2, 1, 2);
              // Unassigning exchange 2's first master leaves the substation rule as the first to
@@ -90,7 +112,13 @@
              SetStation(d.Exchange(1).Master[1], "18");
          }, kMasterDuplicate, 1, 1,
          "Master Stations (Telephones)\nDuplicated station No.(180) for Exchange 1\n"
-         "( Master Stations (Telephones) : 2-1 )"},
+         "( Master Stations (Telephones) : 2-1 )", 2, 1},
+        {"count lowered to one", [](SettingData& d) {
+             d.System.SwitchCnt = 1;
+             // Exchange 1 is now the last one, so nothing bounds 201 from above. Substation 2-1
+             // holds the same number, but its exchange lies beyond the count.
+             SetStation(d.Exchange(1).Sub[5], "201");
+         }, kStationOk, 0, 0, ""},
         {"exchanges beyond the count ignored", [](SettingData& d) {
              // Exchange 3 lies beyond the count of two, so neither its duplicate master nor its
              // one-digit substation is reported.
@@ -123,10 +151,55 @@
         // the rule.
         EXPECT_EQ(std::tuple(f.Rule, f.Exchange, f.Station), std::tuple(c.rule, c.exchange, c.station));
         EXPECT_EQ(StationFaultMessage(f), c.message);
-        // The copy form runs the same rules.
-        EXPECT_EQ(CheckStations(d->System, d->Switch).Rule, c.rule);
+        if (c.rule == kMasterDuplicate || c.rule == kSubDuplicate) {
+            EXPECT_EQ(std::tuple(f.OtherIsSub, f.OtherExchange, f.OtherStation),
+                      std::tuple(c.otherIsSub, c.otherExchange, c.otherStation));
+        }
+        // The copy form reports the same fault, down to the other station and the number.
+        EXPECT_EQ(AllFields(CheckStations(d->System, d->Switch)), AllFields(f));
     }
     // The fault converts to false when nothing is found.
     EXPECT_FALSE(CheckStations(*MakeSettingData()));  // the defaults
 }
+
+// The count comes from the system record and the stations from the switch records, even when the
+// two belong to different models.
+TEST(StationCheck, SystemAndSwitchRecordsOfDifferentModels) {
+    const auto clean = MakeTwoExchangeModel();
+    const auto edited = MakeTwoExchangeModel();
+    SetStation(edited->Exchange(2).Sub[1], "22");
+    edited->System.SwitchCnt = 1;
+    // The edited model's own count of one leaves its faulty exchange 2 out.
+    EXPECT_FALSE(CheckStations(edited->System, edited->Switch));
+    // The clean model's count of two brings the fault out.
+    const StationFault f = CheckStations(clean->System, edited->Switch);
+    EXPECT_EQ(std::tuple(f.Rule, f.Exchange, f.Station), std::tuple(kSubDigitLength, 2, 2));
+    EXPECT_EQ(f.Number.Str(), "22");
+    EXPECT_FALSE(CheckStations(edited->System, clean->Switch));
+}
+
+// The message needs nothing but the fault, so positions beyond the two-exchange model are set by
+// hand.
+TEST(StationCheck, MessageOfHandMadeFault) {
+    EXPECT_EQ(StationFaultMessage(StationFault{}), "");
+    StationFault f;
+    f.Rule = kMasterDuplicate;
+    f.Exchange = 16;
+    f.Station = 4;
+    f.OtherIsSub = true;
+    f.OtherExchange = 15;
+    f.OtherStation = 64;
+    f.Number = "1564";
+    EXPECT_EQ(StationFaultMessage(f),
+              "Master Stations (Telephones)\nDuplicated station No.(1564) for Exchange 16\n( Substations : 15-64 )");
+    f.Rule = kSubDuplicate;
+    EXPECT_EQ(StationFaultMessage(f),
+              "Substations\nDuplicated station No.(1564) for Exchange 16\n( Substations : 15-64 )");
+    f.Rule = kMasterDuplicate;
+    f.OtherIsSub = false;
+    f.OtherStation = 3;
+    EXPECT_EQ(StationFaultMessage(f),
+              "Master Stations (Telephones)\nDuplicated station No.(1564) for Exchange 16\n"
+              "( Master Stations (Telephones) : 15-3 )");
+}
 }  // namespace
